The entity library's start-up and shutdown each spell out the same thirteen set-up and release calls by hand, in the same order, and the three registries are listed separately in both. A component or handler class added to one function but forgotten in the other compiles without complaint and leaks its names or releases what was never set up. The GSA format also repeats the steps that the asset handlers use to register a creator and a shared instance. Please remove this duplication, so that each fact is stated once. The order of calls, registered names and results must stay as they are.

The body of `NiEntityLibraryInit` creates three registries, sets a name, and then makes a long run of calls: `StaticInit` for eight component classes, `NiEntityProperty::CreateNames`, `StaticInit` for three asset handlers, and finally `NiGSACreateNames`. `NiEntityLibraryShutdown` has the mirror run of `StaticShutdown`, `ReleaseNames` and `NiGSAReleaseNames`. That is thirteen calls on each side, and every one of them has exactly one partner on the other side.

Nothing ties the partners together. If I add a component and write only its `StaticInit`, the program builds and runs, and the names it creates are probably never given back. If I write only its `StaticShutdown`, it releases state that was never set up. The connection between the two functions exists only in the reader's head, and checking it means comparing two lists by eye.

The two runs are in the same order, not in reverse order. Both begin with `NiActorComponent`, put `NiGeneralComponent` after `NiTransformationComponent`, then handle the property type names, then NIF, KFM and KF, and end with the GSA names. That makes a single table possible: each row holds an init function and a shutdown function, and both library functions walk the table from first row to last. I do not want to switch shutdown to reverse order, even though that is a common convention, because it would change behaviour in what should be a pure refactoring.

For the rows I want each class named once. If a row spelled out `&NiLightComponent::StaticInit` and `&NiLightComponent::StaticShutdown`, a copied row could still pair one class's init with another class's shutdown. A small `constexpr` template, `StaticsOf<T>()`, builds the pair from the type, so that mistake cannot be written for the eleven classes. The property type names and the GSA names are set up by free functions instead of a `StaticInit`, so those two rows name their functions directly. All of these functions take no arguments and return void, so one plain function pointer type fits every row.

Two set-up calls stay out of the table. `NiGeneralEntity::StaticInit` runs before the registries are created, and its shutdown runs before they are dropped, so moving it into the table would move it past the registry work. `NiEntityPlacement::CreateNames` runs straight after the scene root name is assigned, and its release has the same position in shutdown. It could be the first row without a change of order, but its header would have to be checked for the exact signature before I take its address, and the gain is one line. I leave both as direct calls and say so in the comment above the table.

The comments about order have to move with the calls they describe. The type names come after the components' `StaticInit` so that a class cannot store a type's name too early, and the GSA names must exist before `GSAFormatName()` is read as a registration key. The first becomes a comment on the row concerned, since the order of rows is now what carries that constraint, and the second stays in init, above the table walk that must come before the key is read. A person adding a row then sees the first at the place where the decision is made.

The registries have a smaller version of the same problem. Init repeats `new NiFactoryRegistry` and `IncRefCount` for `g_streaming`, `g_handlers` and `g_classes`, while shutdown loops over a braced list of the same three globals. With one array, `kRegistries`, holding the addresses of the three pointers, both functions loop over the same list. Smart pointers would be another way, but a global smart pointer would also release its registry during static destruction when nobody has called shutdown. Today the raw pointer does nothing in that case, and I want to keep that.

The third repetition is in registration. `RegisterHandler` registers a create function, makes a shared instance, takes a reference and registers the instance with a release function. The GSA code in init does the same four steps by hand with `NiSceneFileStreaming` as the base type. The only real difference is the base, so a template with both `Base` and `T` as parameters, `RegisterShared`, covers the three handlers and the GSA format.

The two versions also differ in how careful they are with `void*`. The GSA code converts to `NiSceneFileStreaming*` before the pointer loses its type, which is the rule explained in the comment beside `CreateComponent`. The handler code does not: `CreateHandler` returns `new T` directly, and `RegisterHandler` stores a `T*` that the release function casts back to `NiAssetHandler*`. This works because each handler class derives singly from `NiAssetHandler`, so the two addresses are equal. The shared template should follow the careful version and convert to `Base*` in both the create function and the shared instance.

Take "KF" as an example. Today the create function turns a `NiKFAssetHandler*` straight into `void*`; afterwards it goes through `NiAssetHandler*` first, and the address is the same under the present class layout. The shared object starts at count 0, goes to 1 when it is registered, and returns to 0 when the registry hands it to its release function. Those counts are the same before and after. `NiDefaultAssetManager` gets its handlers through this registry and should notice no difference.

The GSA format behaves likewise. Today `GSAFormatName().c_str()` is read twice, once for the create function and once for the shared instance. Afterwards it is read once and passed as the name for both registrations, which is safe because `NiFactoryRegistry` copies its names. The create function is still registered before the shared object is made, and the GSA registration still comes before "KF", "NIF" and "KFM". The first table walk must finish before that key is read, and it does, because the GSA names are the last row.

Here is a full cycle of init followed by shutdown, to check the order. Init sets up `NiGeneralEntity`, gives each of the three registries one reference, assigns the scene root name, creates the placement names, and then calls the thirteen init functions from `NiActorComponent` to the GSA names. Shutdown releases `NiGeneralEntity`, drops the registries and sets their pointers to null, clears the scene root name, releases the placement names, and calls the thirteen shutdown functions in the same order. Both traces match the present ones call for call. In particular, the registries still go before the handler classes' `StaticShutdown`, which is what the comment in shutdown promises.

Both arrays consist of addresses of functions and globals, so they are constant-initialised. That matters if anything calls init from another file's static initialiser: the tables are ready before any dynamic initialisation runs, just like the code they replace. Everything new stays in the unnamed namespace, so no header and no caller is affected.

A test for this should pin down what must not move. After init, the handler registry should give a create function and a shared instance for "KF", "NIF" and "KFM", and the streaming registry should give both for the GSA name. After shutdown, the three getters should return null. It is also worth running init, shutdown and init again, then checking that `GetTypeName` and `GSAFormatName` hold their text, because a row missing from the table would show up there. The existing entity library tests probably cover most of this already, so I expect them to pass unchanged.

@@ -32,6 +32,8 @@
 NiFactoryRegistry* g_streaming;
 NiFactoryRegistry* g_handlers;
 NiFactoryRegistry* g_classes;
+// Every registry the library owns: init creates and shutdown drops them through this list.
+NiFactoryRegistry** const kRegistries[] = {&g_streaming, &g_handlers, &g_classes};
 NiFixedString g_sceneRootPointer;
 
 // The cast must come before the pointer becomes void*, because NiCreateEntityObject casts it back
@@ -41,23 +43,19 @@
 void* CreateComponent() {
   return static_cast<NiEntityPropertyInterface*>(new T);
 }
-template <typename T>
-void* CreateHandler() {
-  return new T;
-}
 
-// Gives a type both ways of getting a handler: a create function for new ones and a ready instance
-// for GetSharedInstance.
-template <typename T>
-void RegisterHandler(NiFactoryRegistry* registry, const char* type) {
-  registry->RegisterCreateFunction(type, &CreateHandler<T>);
+// Gives a name both ways of getting a T: a create function for new ones and a ready instance for
+// GetSharedInstance. Both hand out a void* made from a Base*, for the same reason as above.
+template <typename Base, typename T>
+void RegisterShared(NiFactoryRegistry* registry, const char* name) {
+  registry->RegisterCreateFunction(name, []() -> void* { return static_cast<Base*>(new T); });
   // The shared instance is the registry's alone; it goes with the registry.
-  auto* shared = new T;
+  Base* shared = new T;
   // A new object starts at count 0; this is the reference that the release function below gives
   // back.
   shared->IncRefCount();
-  registry->RegisterSharedInstance(type, shared,
-                                   [](void* p) { static_cast<NiAssetHandler*>(p)->DecRefCount(); });
+  registry->RegisterSharedInstance(name, shared,
+                                   [](void* p) { static_cast<Base*>(p)->DecRefCount(); });
 }
 
 // The classes the library creates by name, in registration order.
@@ -76,6 +74,35 @@
     {"NiTransformationComponent", &CreateComponent<NiTransformationComponent>},
     {"NiGeneralEntity", &CreateComponent<NiGeneralEntity>},
 };
+
+// Static state and names, each set-up with its release. Init and shutdown both walk the rows from
+// first to last. NiGeneralEntity and NiEntityPlacement are handled directly by those two, before
+// the walk.
+struct StaticsRow {
+  void (*init)();
+  void (*shutdown)();
+};
+template <typename T>
+constexpr StaticsRow StaticsOf() {
+  return {&T::StaticInit, &T::StaticShutdown};
+}
+const StaticsRow kStatics[] = {
+    StaticsOf<NiActorComponent>(),
+    StaticsOf<NiCameraComponent>(),
+    StaticsOf<NiInheritedTransformationComponent>(),
+    StaticsOf<NiLightComponent>(),
+    StaticsOf<NiSceneGraphComponent>(),
+    StaticsOf<NiShadowGeneratorComponent>(),
+    StaticsOf<NiTransformationComponent>(),
+    StaticsOf<NiGeneralComponent>(),
+    // The type names come after the components' StaticInit, so a class cannot store a type's name
+    // during its own StaticInit.
+    {&NiEntityProperty::CreateNames, &NiEntityProperty::ReleaseNames},
+    StaticsOf<NiNIFAssetHandler>(),
+    StaticsOf<NiKFMAssetHandler>(),
+    StaticsOf<NiKFAssetHandler>(),
+    {&NiGSACreateNames, &NiGSAReleaseNames},
+};
 }  // namespace
 
 void NiRegisterEntityLibrary() {
@@ -91,43 +118,18 @@
   g_initialised = true;
   ++g_starts;
   NiGeneralEntity::StaticInit();
-  g_streaming = new NiFactoryRegistry;
-  g_streaming->IncRefCount();
-  g_handlers = new NiFactoryRegistry;
-  g_handlers->IncRefCount();
-  g_classes = new NiFactoryRegistry;
-  g_classes->IncRefCount();
+  for (NiFactoryRegistry** r : kRegistries) {
+    *r = new NiFactoryRegistry;
+    (*r)->IncRefCount();
+  }
   g_sceneRootPointer = "Scene Root Pointer";
   NiEntityPlacement::CreateNames();
-  NiActorComponent::StaticInit();
-  NiCameraComponent::StaticInit();
-  NiInheritedTransformationComponent::StaticInit();
-  NiLightComponent::StaticInit();
-  NiSceneGraphComponent::StaticInit();
-  NiShadowGeneratorComponent::StaticInit();
-  NiTransformationComponent::StaticInit();
-  NiGeneralComponent::StaticInit();
-  // The type names come after the components' StaticInit, so a class cannot store a type's name
-  // during its own StaticInit.
-  NiEntityProperty::CreateNames();
-  NiNIFAssetHandler::StaticInit();
-  NiKFMAssetHandler::StaticInit();
-  NiKFAssetHandler::StaticInit();
   // Must come before GSAFormatName() is read as the registration key below.
-  NiGSACreateNames();
-  g_streaming->RegisterCreateFunction(GSAFormatName().c_str(), []() -> void* {
-    return static_cast<NiSceneFileStreaming*>(new NiGSAStreaming);
-  });
-  // Held as the base type, so the stored void* is the NiSceneFileStreaming* that the release
-  // function casts back to.
-  NiSceneFileStreaming* gsa = new NiGSAStreaming;
-  gsa->IncRefCount();
-  g_streaming->RegisterSharedInstance(GSAFormatName().c_str(), gsa, [](void* p) {
-    static_cast<NiSceneFileStreaming*>(p)->DecRefCount();
-  });
-  RegisterHandler<NiKFAssetHandler>(g_handlers, "KF");
-  RegisterHandler<NiNIFAssetHandler>(g_handlers, "NIF");
-  RegisterHandler<NiKFMAssetHandler>(g_handlers, "KFM");
+  for (const StaticsRow& row : kStatics) row.init();
+  RegisterShared<NiSceneFileStreaming, NiGSAStreaming>(g_streaming, GSAFormatName().c_str());
+  RegisterShared<NiAssetHandler, NiKFAssetHandler>(g_handlers, "KF");
+  RegisterShared<NiAssetHandler, NiNIFAssetHandler>(g_handlers, "NIF");
+  RegisterShared<NiAssetHandler, NiKFMAssetHandler>(g_handlers, "KFM");
   for (const ClassRow& row : kClasses) g_classes->RegisterCreateFunction(row.name, row.create);
 }
 
@@ -140,25 +142,13 @@
   NiGeneralEntity::StaticShutdown();
   // If the library held the last reference, the registry's destructor runs here and releases the
   // shared instances, before the handler classes' StaticShutdown further down.
-  for (NiFactoryRegistry** r : {&g_streaming, &g_handlers, &g_classes}) {
+  for (NiFactoryRegistry** r : kRegistries) {
     (*r)->DecRefCount();
     *r = nullptr;
   }
   g_sceneRootPointer = NiFixedString();
   NiEntityPlacement::ReleaseNames();
-  NiActorComponent::StaticShutdown();
-  NiCameraComponent::StaticShutdown();
-  NiInheritedTransformationComponent::StaticShutdown();
-  NiLightComponent::StaticShutdown();
-  NiSceneGraphComponent::StaticShutdown();
-  NiShadowGeneratorComponent::StaticShutdown();
-  NiTransformationComponent::StaticShutdown();
-  NiGeneralComponent::StaticShutdown();
-  NiEntityProperty::ReleaseNames();
-  NiNIFAssetHandler::StaticShutdown();
-  NiKFMAssetHandler::StaticShutdown();
-  NiKFAssetHandler::StaticShutdown();
-  NiGSAReleaseNames();
+  for (const StaticsRow& row : kStatics) row.shutdown();
 }
 
 bool NiEntityLibraryIsInitialised() { return g_initialised; }
